The MIDI and Ogg builders in the test media code repeat themselves. SysEx and meta events assemble their length and data separately, big-endian 16-bit header fields are spelled out byte by byte, and the Ogg tone encoder copies pages out in three places. Its main loop also mixes feeding audio, signalling the end of input and deciding when to stop, which makes it hard to check. Please simplify this so that each of these steps is written once and the encoder reads in order. The generated bytes must stay the same, because tests depend on these fixtures.

The repetition falls into two groups. One is in the MIDI writer, where the same byte layouts are written out by hand in several methods. The other is in OggSineBytes, where page output and loop control are tangled together. Neither group is a defect in the output today. The cost is that a reader who wants to trust a fixture has to compare near-identical blocks and follow a flag through nested loops.

SysEx and Meta differ only in how the event starts: SysEx begins with 0xF0, and Meta begins with 0xFF followed by the type. After that, both call AppendVarLen with the data size, insert the data and pass the result to Ev. I want one small function, SizedEvent, that takes the leading bytes and the data and returns the finished event. Each method then states only its own leading bytes, which is the part worth reading.

Tempo is a meta event too, but it spells out 0xFF, 0x51 and the length 0x03 itself. It can call Meta with type 0x51 and the three tempo bytes, so the length is derived from the data. For a tempo of 500000 microseconds, which is 0x07A120, the present code gives Ev the bytes FF 51 03 07 A1 20. Through Meta, the leading bytes are FF 51, the variable-length form of 3 is the single byte 03, and then 07 A1 20 follow. The event is identical, and the delta still goes to Ev unchanged.

SizedEvent has to be a free function, not a private method of SmfWriter, because a new member would have to be declared in the header and the header should not change for this. It needs none of the writer's state anyway. I put it in an unnamed namespace next to its two users, so it stays local like the other helpers. It takes the leading bytes by value, so it can append to them directly and return the same vector.

The header code in Bytes writes the track count and division_ as two shifted push_back calls each, and the format as a literal zero followed by one byte. There is already a PutBe32 for 32-bit fields, so a matching PutBe16 is the obvious gap. With a division of 480, which is 0x01E0, the present pair of calls pushes 01 and then E0. PutBe16 pushes the high byte and then the low byte, so it gives the same pair.

The format field needs some care. The present code always writes zero as its high byte and keeps only the low byte of format_. If I cast format_ to uint16_t, a value above 255 would come out differently. Such a value makes little sense for a MIDI file, but a refactor should not decide that. I therefore cast to uint8_t before handing it to PutBe16, which keeps the high byte at zero for any value. The track count and division_ already write both bytes, so a uint16_t cast is exact for them.

Pad looks up the last track twice in one expression, once for the container and once for its end iterator. A local reference makes it a single lookup and a readable insert. The zero bytes it appends and the track it appends them to do not change.

In the Ogg encoder, pages are copied out in three loops: once after the header packets, once after each encoded packet, and once at the end. The loops differ only in whether they call ogg_stream_flush or ogg_stream_pageout, and in whether they check for the end-of-stream mark. I turn putPage into putPages, which owns the loop and receives the libogg function that supplies the next page. I prefer passing the function to passing a bool, because putPages(ogg_stream_flush) says at the call site exactly what happens, while putPages(true) would not.

The larger difficulty is the eos flag. The loop runs while eos is false, but eos can be set by a page from ogg_stream_pageout, by a page from the final flush, or by the plain assignment after that flush. Once n is zero or less, the loop always ends in that same pass, whichever of these happens. The other way to leave would be an end-marked page while audio is still being fed. The encoder learns that input has ended only from the zero-length vorbis_analysis_wrote call, so that should not occur. The flag therefore describes a plain sequence in a roundabout way.

I write that sequence directly. A for loop feeds slices until total is reached and encodes whatever blocks are ready after each one. After the loop, a zero-length write signals the end, the blocks are encoded once more, and the remaining pages are flushed. The block-encoding part is needed in two places, so it becomes a local lambda, encodeBlocks. It depends on vd, vb and os as well as on putPages, so a lambda that captures them is lighter than a free function with four parameters.

One call is now made in a case where it is skipped today. The present code flushes at the end only if no end-marked page has appeared, while the new code always flushes. Since the end-marked page is the last page of the stream, nothing should be pending behind it, so ogg_stream_flush returns zero and nothing is written. If no end-marked page has appeared, the flush does what it does now. I think this unconditional flush is safer to read than keeping a flag alive only to avoid a call that finds nothing to write.

The slice sizes deserve a check with real values. At 8000 Hz for 0.5 seconds, total is 4000. Today n takes the values 1024, 1024, 1024, 928 and 0, and the last one selects the branch that signals the end. In the new loop, done takes the values 0, 1024, 2048 and 3072, and std::min gives 1024 three times and then 928. The next value of done is 4096, which is not below 4000, so the loop ends and the zero-length write follows. The encoder receives the same five writes in the same order. The sine expression still uses done + i, so every sample keeps its phase.

A zero duration is the edge case most likely to go wrong when a loop is reshaped. Today n is 0 in the first pass, so the code goes straight to the zero-length write. In the new form the for loop is never entered, and the same write comes next. A negative duration behaves alike, because total is then zero or below and no audio buffer is requested in either version. The comment that describes the slices ends with "and then 0", which no longer fits a loop that only feeds audio, so it has to be reworded.

Tests that already consume these fixtures should pass untouched, and they are the main safeguard. If I were to pin the behaviour directly, I would compare exact bytes for a short MIDI file with a tempo event, a SysEx event, a meta event and some padding, including the division field. For the Ogg side I would compare the full output before and after for three durations: zero, an exact multiple of 1024 frames, and one such as the 4000-frame case that leaves a partial slice. Byte equality is a fair check there as long as both outputs come from the same libvorbis build.

@@ -31,6 +31,10 @@
   Put32(b, static_cast<uint32_t>(claimed < 0 ? body.size() : claimed));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
+}
+void PutBe16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
 }
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -98,25 +102,30 @@
 
 SmfWriter& SmfWriter::Tempo(uint32_t delta, uint32_t us) {
   // Tempo meta event: microseconds per quarter note as three big-endian bytes.
-  return Ev(delta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
-}
+  return Meta(delta, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+}
+
+namespace {
+// SysEx and meta events share one layout: the leading bytes, the data size as a variable-length
+// number, then the data.
+std::vector<uint8_t> SizedEvent(std::vector<uint8_t> lead, const std::vector<uint8_t>& data) {
+  AppendVarLen(lead, static_cast<uint32_t>(data.size()));
+  lead.insert(lead.end(), data.begin(), data.end());
+  return lead;
+}
+}  // namespace
 
 SmfWriter& SmfWriter::SysEx(uint32_t delta, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> e{0xF0};
-  AppendVarLen(e, static_cast<uint32_t>(data.size()));
-  e.insert(e.end(), data.begin(), data.end());
-  return Ev(delta, e);
+  return Ev(delta, SizedEvent({0xF0}, data));
 }
 
 SmfWriter& SmfWriter::Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> e{0xFF, type};
-  AppendVarLen(e, static_cast<uint32_t>(data.size()));
-  e.insert(e.end(), data.begin(), data.end());
-  return Ev(delta, e);
+  return Ev(delta, SizedEvent({0xFF, type}, data));
 }
 
 SmfWriter& SmfWriter::Pad(size_t n) {
-  chunks_[trackChunks_.back()].insert(chunks_[trackChunks_.back()].end(), n, 0);
+  std::vector<uint8_t>& t = chunks_[trackChunks_.back()];
+  t.insert(t.end(), n, 0);
   return *this;
 }
 
@@ -135,13 +144,10 @@
   std::vector<uint8_t> b;
   PutTag(b, "MThd");
   PutBe32(b, 6);
-  b.push_back(0);
-  b.push_back(static_cast<uint8_t>(format_));
+  PutBe16(b, static_cast<uint8_t>(format_));
   // The track count in the header counts only chunks made by Track, not alien ones.
-  b.push_back(static_cast<uint8_t>(trackChunks_.size() >> 8));
-  b.push_back(static_cast<uint8_t>(trackChunks_.size()));
-  b.push_back(static_cast<uint8_t>(division_ >> 8));
-  b.push_back(static_cast<uint8_t>(division_));
+  PutBe16(b, static_cast<uint16_t>(trackChunks_.size()));
+  PutBe16(b, static_cast<uint16_t>(division_));
   size_t next = 0;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     // Track bodies get their MTrk header here with their size at this moment; alien chunks already
@@ -171,60 +177,53 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 1234);
   std::vector<uint8_t> out;
-  auto putPage = [&](const ogg_page& og) {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
+  // Copies out every page that nextPage yields: ogg_stream_pageout holds back a page that is still
+  // filling, ogg_stream_flush does not.
+  auto putPages = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page og;
+    while (nextPage(&os, &og)) {
+      out.insert(out.end(), og.header, og.header + og.header_len);
+      out.insert(out.end(), og.body, og.body + og.body_len);
+    }
   };
   ogg_packet header, comment, code;
   vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comment);
   ogg_stream_packetin(&os, &code);
-  ogg_page og;
-  while (ogg_stream_flush(&os, &og)) putPage(og);
-  const long total = static_cast<long>(rate * seconds);
-  long done = 0;
-  bool eos = false;
-  while (!eos) {
-    // Audio goes in as slices of at most 1024 frames: at 8000 Hz for 0.5 s, a total of 4000 gives
-    // 1024, 1024, 1024, 928 and then 0.
-    const long n = std::min(1024L, total - done);
-    if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * (done + i) / rate));
-        buf[0][i] = v;
-        buf[1][i] = v;
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    } else {
-      // Writing zero frames tells the encoder that input has ended, so it emits its last packets
-      // with the end-of-stream mark.
-      vorbis_analysis_wrote(&vd, 0);
-    }
+  putPages(ogg_stream_flush);
+  // Encodes every block that the audio written so far completes.
+  auto encodeBlocks = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          putPage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        putPages(ogg_stream_pageout);
       }
     }
-    // If no page with the end mark has come out once input has ended, the remaining pages are
-    // flushed and the loop stops anyway.
-    if (n <= 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) {
-        putPage(og);
-        if (ogg_page_eos(&og)) eos = true;
-      }
-      eos = true;
-    }
+  };
+  const long total = static_cast<long>(rate * seconds);
+  // Audio goes in as slices of at most 1024 frames: at 8000 Hz for 0.5 s, a total of 4000 gives
+  // 1024, 1024, 1024 and 928.
+  const long slice = 1024;
+  for (long done = 0; done < total; done += slice) {
+    const long n = std::min(slice, total - done);
+    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    for (long i = 0; i < n; ++i) {
+      const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * (done + i) / rate));
+      buf[0][i] = v;
+      buf[1][i] = v;
+    }
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    encodeBlocks();
   }
+  // Writing zero frames tells the encoder that input has ended, so it emits its last packets with
+  // the end-of-stream mark. The flush then writes any page still pending.
+  vorbis_analysis_wrote(&vd, 0);
+  encodeBlocks();
+  putPages(ogg_stream_flush);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
